Let mock players join a configuration that is already initialized. Today, calling Initialize again does nothing. A profile that was switched to active or appended to the end of the list after the first call therefore never gets a player, and late joining cannot be tried out. A later Initialize should add players for such profiles, keep the existing players, and still find those by profile after the list has grown.

Initialize begins with `if (_players) return;`, so only the first call creates anything. Take two profiles, "Player 1" active and "Player 2" inactive. The first call makes one MockPlayer with index 0. If a scene then sets "Player 2" active and calls Initialize again, the call returns immediately and GetMockPlayer for that profile gives null. With the new code the second call skips "Player 1", because GetMockPlayer already finds its player, and makes one for "Player 2" with index 1. The example play controller walks ActiveProfiles and asks for the player of each, so an active profile without a player is an awkward state for it.

Removing the early return is not enough, because Players remembers each profile by its address in the `profiles` vector. If the configuration holds one profile and a second is appended, the vector may reallocate. The stored pointer then refers to the old storage, so GetMockPlayer(profiles[0]) no longer matches, and a second Initialize would make a duplicate of the first player. I store the profile's index instead and compare `&profiles[index]` with the argument, after checking that the index is still within the vector. Passing a profile of another configuration still gives null, since the comparison remains one of identity. Erasing or reordering earlier profiles still shifts the association, just as it does with slot addresses, so this supports activation and appending but not arbitrary rearrangement.

I considered creating a fresh Players set for each later call and registering it with the stepper. That would split the lookups across several sets, and findSession in one set would not see the players of another, so a late player could fail to find a host that is itself a mock player. Extending the existing set avoids this: findSession locks the weak pointer and reads `all->players` at call time, so players made earlier see the new ones too. To get the owning pointer back on a later call, Players derives from std::enable_shared_from_this. The stepper already holds an aliasing pointer to this same vector, so a later call returns before registering it again; otherwise every player would be stepped twice per frame. Only new players have findSession assigned, which leaves the existing ones untouched.

Growing the set also affects the stepper. Its range-based loop over `*players` would be left with invalid iterators if an event handler running inside Step called Initialize and the vector reallocated. Looping by index and rereading the size is safe, because each MockPlayer lives behind a unique_ptr and does not move. A player added that way gets its first step in the same pass.

A test should initialize with one active and one inactive profile, activate the second, initialize again, and check that the first player's pointer is unchanged and the second is not null. Another should append a profile, check that the first is still found both before and after the next Initialize, and check that repeating the call without changes makes no new players.

@@ -7,8 +7,10 @@
 
 // The mock players of one configuration and the service hook that steps them with the local
 // device's frames.
-struct MockPlayConfiguration::Players {
-  std::vector<const MockPlayerProfile*> profiles;  // of the configuration that made them
+struct MockPlayConfiguration::Players : std::enable_shared_from_this<MockPlayConfiguration::Players> {
+  // Per player: the index of its profile in the configuration (an address would not survive
+  // the profile list growing).
+  std::vector<size_t> profiles;
   std::vector<std::unique_ptr<MockPlayer>> players;
 };
 
@@ -26,7 +28,8 @@
     const float dt = _app.time().deltaTime();
     for (const auto& weak : std::vector(_players))
       if (auto players = weak.lock())
-        for (auto& p : *players) p->Step(dt);
+        // By index: a handler called in a player's frame may add players with Initialize.
+        for (size_t i = 0; i < players->size(); ++i) (*players)[i]->Step(dt);
   }
   void Add(std::weak_ptr<std::vector<std::unique_ptr<MockPlayer>>> players) { _players.push_back(std::move(players)); }
 
@@ -38,19 +41,20 @@
 }  // namespace
 
 void MockPlayConfiguration::Initialize(engine::Application& app) {
-  if (_players) return;
-  auto players = std::make_shared<Players>();
-  int index = 0;
-  for (const MockPlayerProfile& profile : profiles) {
-    if (!profile.active) continue;
-    players->profiles.push_back(&profile);
-    players->players.push_back(std::make_unique<MockPlayer>(app, profile, index++));
+  // A later call keeps the players made so far and adds those of active profiles without one.
+  auto players = _players ? _players->shared_from_this() : std::make_shared<Players>();
+  const size_t kept = players->players.size();
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (!profiles[i].active || GetMockPlayer(profiles[i])) continue;
+    const int index = static_cast<int>(players->players.size());
+    players->players.push_back(std::make_unique<MockPlayer>(app, profiles[i], index));
+    players->profiles.push_back(i);
   }
   // A player aligning to its host finds the host's session among this process's phones.
   std::weak_ptr<Players> weak = players;
   engine::Application* local = &app;
-  for (auto& player : players->players)
-    player->findSession = [weak, local](const net::Peer& peer) -> std::shared_ptr<ARSession> {
+  for (size_t i = kept; i < players->players.size(); ++i)
+    players->players[i]->findSession = [weak, local](const net::Peer& peer) -> std::shared_ptr<ARSession> {
       for (const auto& s : local->Service<SharedARNetworkingFactory>().sessions())
         if (s->networking() && s->networking()->IsConnected() && s->networking()->Self() == peer) return s->arSession();
       if (auto all = weak.lock())
@@ -58,6 +62,7 @@
           if (p->Owns(peer) && p->arSession()) return p->arSession();
       return nullptr;
     };
+  if (_players) return;  // the stepper has this set since the first call
   // The stepper holds the players weakly, through an aliasing pointer into this configuration's set.
   app.Service<MockPlayStepper>().Add(std::shared_ptr<std::vector<std::unique_ptr<MockPlayer>>>(players, &players->players));
   _players = std::move(players);
@@ -72,8 +77,10 @@
 
 MockPlayer* MockPlayConfiguration::GetMockPlayer(const MockPlayerProfile& profile) const {
   if (!_players) return nullptr;
-  for (size_t i = 0; i < _players->profiles.size(); ++i)
-    if (_players->profiles[i] == &profile) return _players->players[i].get();
+  for (size_t i = 0; i < _players->profiles.size(); ++i) {
+    const size_t index = _players->profiles[i];
+    if (index < profiles.size() && &profiles[index] == &profile) return _players->players[i].get();
+  }
   return nullptr;
 }
 
